Label expressions can only name fields that consist of letters and digits and start with a letter. A column called "unit_price", "unit price" or "2nd price" falls apart into several tokens, so the label silently prints a wrong number. Let label authors put such a name in square brackets, as in "[unit_price]*4", and have the column's value used. This should also work inside "sum(...)", including for a name that contains a closing parenthesis. Square brackets that do not enclose the name of a column in the record must keep giving what they give today.

In `next()`, a field name is whatever run of `isNameCharacter` characters starts at `position_`, and that means digits and unaccented letters. A text that starts with a digit is read as a number before the name branch is reached. A character that fits nowhere is stepped over as one that begins no token. An underscore or a space therefore ends a name early, and a leading digit prevents the name from being read as one.

The result is a wrong value with no sign of trouble. Take a record whose column "unit_price" holds 2.5 and the expression "unit_price*4". The scanner looks up "unit", which the record lacks, and returns the operand 0.0. It skips the underscore, looks up "price" and returns 0.0 again, and then the multiplication by 4 leaves 0. Writing "[unit_price]*4" makes no difference today, because "[" and "]" are stepped over in the same way. With the new branch the bracketed text becomes one operand of 2.5, and the expression gives 10.

The simplest alternative is to let `isNameCharacter` accept the underscore. That covers one character only, does nothing for spaces or leading digits, and changes how unbracketed text is cut today. Brackets make the end of the name explicit, so the name can hold any character except "]". They also need no new token kind: a bracketed name is an `Operand` like any other, so code that consumes tokens does not have to learn about it.

The main risk is text that already contains square brackets. Since they are skipped now, "[2+3]*4" works out as 2, then 5, then 20. If every bracket pair became a field name, the scanner would look for a column called "2+3", find none and turn the result into 0. I therefore treat the pair as a name only when the record has a column of that name, letter case ignored, and `bracketedColumn` returns an empty view otherwise. The "[" then falls through to the existing step over a character that begins no token, and the result stays 20.

That rule has a price: a misspelt bracketed name is not reported and does not become a clean 0, but is read piece by piece as it is now. I accept this because the alternative changes the value of expressions that work today. The one reading that does change on purpose is a bracketed text that happens to match a column. With a column named "2", "[2]" now means that column instead of the number 2.

To test for the column I use `RecordSet::position()`, which gives the position of a named column or 0. The other candidate is `getfield`, but a record set yields no field past its last row, even for a column it has. A name such as "[cost 2]" would then be one operand on a row and break into "cost" and the number 2 after the last row. With `position()` the name should stay one operand there, and `fieldValue` makes it 0.0, as for any field without a value. Without a record there are no columns to match, so the brackets are skipped as before.

The sum token needs its own attention. Its argument currently ends at the first ")" found by `indexOf`. For "sum([cost (net)])*2" the argument would be "[cost (net", which has lost its closing bracket and could never match the column. `sumClose` walks the argument instead and jumps over a bracketed column name as a whole, so the argument becomes "[cost (net)]" and the scanner goes on at "*2". The calculations code passes that argument to `subcalc`, so the brackets are understood there as well. Where no bracketed column occurs, `sumClose` still finds the first ")", or returns -1 so that the argument runs to the end of the text.

The remaining details are small. An empty pair "[]" gives an empty name and is skipped, and an opening bracket without a closing one is skipped too. In "[[unit price]]" the first "[" matches no column, the second one does, and the last "]" is skipped. Blanks inside the brackets belong to the name, so "[ unit price ]" does not match "unit price".

Plain names and bracketed names now both need a lookup that falls back to 0.0, so I put that in `fieldValue` and use it for both. Calling `position()` needs the full `RecordSet` type, so I include its header directly. The comment on the sum argument says that it runs to the first ")", which is no longer always true, so I reword it.

A test should pin down "[unit_price]*4", a name with a space, a name with a leading digit, and "[2+3]*4" staying at 20. It should also cover a null record and a sum over a column whose name contains ")". It still has to be checked that whatever splits a calculation line into fields leaves brackets and their contents alone.

@@ -2,12 +2,16 @@
  * Cuts an expression into tokens and works out its value in one pass, without building a tree.
  * Each call to next() moves position_ past one token, and subcalc asks for tokens until the end,
  * holding a running result and one pending operator that apply() combines with the next operand.
- * Field names are looked up in the record at the moment they are met.
+ * Field names are looked up in the record at the moment they are met. A column whose name is more
+ * than letters and digits, or begins with a digit, is written in square brackets: "[unit_price]*4".
+ * Brackets around anything that is not a column of the record are skipped like other characters
+ * that begin no token, so "[2+3]*4" is read as "2+3*4".
  */
 #include "labels/CalcExpression.h"
 
 #include "data/Gateway.h"
 #include "platform/Numbers.h"
+#include "platform/RecordSet.h"
 #include "platform/Text.h"
 
 namespace ambrel::parselabels {
@@ -16,6 +20,34 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isNameCharacter(QChar c) { return isDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The field's number in the current row; 0 for a field the record lacks.
+double fieldValue(const platform::RecordSet* record, QStringView name) {
+    const auto field = databaseutils::getfield(record, name);
+    return field ? field->doubleValue() : 0.0;
+}
+
+// The text between a "[" at the position and the next "]", where the record has a column of that
+// name; empty otherwise. The columns are asked, not the current row, so that the expression is cut
+// into the same tokens past the last row.
+QStringView bracketedColumn(QStringView text, qsizetype open, const platform::RecordSet* record) {
+    if (!record || text.at(open) != u'[') return {};
+    const qsizetype close = text.indexOf(u']', open + 1);
+    if (close < 0) return {};
+    const QStringView name = text.mid(open + 1, close - open - 1);
+    return record->position(name) > 0 ? name : QStringView();
+}
+
+// The position of the ")" that ends the sum argument beginning at `from`, or -1. One inside a
+// bracketed column name belongs to the name.
+qsizetype sumClose(QStringView text, qsizetype from, const platform::RecordSet* record) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text.at(at) == u')') return at;
+        const QStringView name = bracketedColumn(text, at, record);
+        if (!name.isEmpty()) at += name.size() + 1;  // now on the "]"
+    }
+    return -1;
+}
 
 CalcExpression::Operator operatorOf(QChar c) {
     switch (c.unicode()) {
@@ -46,11 +78,11 @@
         const QChar c = text_.at(position_);
 
         // Tested before names, or the letters "sum" would be taken for a field. The argument runs
-        // to the first ")" or, without one, to the end of the text, and is handed over
-        // unevaluated.
+        // to the first ")" outside a bracketed column name or, without one, to the end of the
+        // text, and is handed over unevaluated.
         if (options_.calculationField && platform::startsWithText(text_.mid(position_), u"sum(")) {
             const qsizetype from = position_ + 4;
-            const qsizetype close = text_.indexOf(u')', from);
+            const qsizetype close = sumClose(text_, from, record_);
             const qsizetype end = close < 0 ? text_.size() : close;
             position_ = close < 0 ? end : end + 1;
             return {.kind = Token::Kind::Sum, .sumArgument = text_.mid(from, end - from).toString()};
@@ -60,6 +92,10 @@
         if (const Operator op = operatorOf(c); op != Operator::None) {
             ++position_;
             return {.kind = Token::Kind::Operator, .op = op};
+        }
+        if (const QStringView name = bracketedColumn(text_, position_, record_); !name.isEmpty()) {
+            position_ += name.size() + 2;  // the name and its two brackets
+            return {.kind = Token::Kind::Operand, .value = fieldValue(record_, name)};
         }
         const qsizetype start = position_;
         if (isDigit(c)) {
@@ -74,8 +110,7 @@
             ++position_;  // begins no token
             continue;
         }
-        const auto field = databaseutils::getfield(record_, text_.mid(start, position_ - start));
-        return {.kind = Token::Kind::Operand, .value = field ? field->doubleValue() : 0.0};
+        return {.kind = Token::Kind::Operand, .value = fieldValue(record_, text_.mid(start, position_ - start))};
     }
 }
 
